The HQ overview can only scroll the map view by dragging with the mouse. At 3 pixels a hex, it is hard to shift the view by exactly one hex. When the overview has the keyboard focus, the arrow keys should move the white frame and the map view one hex in that direction, staying inside the map. Keys pressed during a mouse drag should not interfere with it.

The header comment describes one way to move the view from this window: a drag puts the frame under the pointer, and the view answers with where it really stands. The window procedure has no WM_KEYDOWN case, so an arrow key reaches default and then DefWindowProcA, which does nothing useful with it here. Since a hex is 3 pixels in the overview, a one-hex correction with the mouse takes a very steady hand, and a key press is the natural way to ask for it.

I could fake a pointer position and reuse MoveHqFrameTo, but that function centres the frame on a client pixel. I would have to reproduce its rounding of half the frame size to be sure of moving exactly one hex. It is simpler to step frame.x or frame.y directly and derive the scroll origin from it. The frame's position is the scroll origin divided by the hex width and by the row step, which is the hex height less its quarter. The reverse is therefore x times the hex size and y times size - size / 4, using MapData::GetHexPixelSize for the current size. As with a drag, I move the frame first and then send WM_EDIT_SETORIGIN to the map view, so that the view's answer can still correct the frame.

Take a frame at x 10, y 5 with w 25 and h 20, at hex size 32. Today VK_RIGHT changes nothing. With the new case the frame goes to x 11 and the view receives left 352 and top 120; at hex size 16 the same key gives 176 and 60. With x 23 and w 25 the frame already touches column 48, so another VK_RIGHT would need 49 columns, and the key is swallowed without sending a message.

The left and top edges need different treatment from the right and bottom ones. The frame holds whole hexes, so x can be 0 while the view is still a few pixels into the first column. Clamping to 0 and sending the origin anyway lets VK_LEFT close that gap, and VK_UP does the same for the first row. On the far side, clamping could pull the view back by a partial hex, so there I return without scrolling. A step always lands on whole-hex positions on both axes, so a partial offset on the other axis is dropped too.

The step is skipped while dragging is set, because the next pointer move would override it anyway. Other keys, and arrows during a drag, still go to DefWindowProcA. The keys only work while this window has the focus, which a click on it probably gives; whether the message loop passes arrow keys through unchanged still has to be checked. A test should pin down the origin sent at both hex sizes, the silent stop at the right and bottom edges, and the origin of 0 sent for VK_LEFT at x 0.

@@ -3,7 +3,8 @@
 //
 // The frame follows the view (WM_EDIT_SETORIGIN from the view after every scroll and size);
 // a drag moves the frame under the pointer and asks the view to scroll there, and the view's
-// answer sets the frame where the view really stands.
+// answer sets the frame where the view really stands. The arrow keys move the frame and the view
+// the same way, one hex at a time.
 #include <windowsx.h>
 
 #include <new>
@@ -35,6 +36,31 @@
   if (!MoveHqFrameTo(&s->frame, GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam), &origin)) return;
   SendEditorMessage(kEditMapView, WM_EDIT_SETORIGIN, 0, reinterpret_cast<intptr_t>(&origin));
   Repaint(window);
+}
+
+// An arrow key: the frame moved one hex that way within the map and the view scrolled to it.
+// 0 for any other key.
+int StepByKey(HWND window, HqState* s, WPARAM key) {
+  int x = s->frame.x, y = s->frame.y;
+  switch (key) {
+    case VK_LEFT: --x; break;
+    case VK_RIGHT: ++x; break;
+    case VK_UP: --y; break;
+    case VK_DOWN: ++y; break;
+    default: return 0;
+  }
+  const int hexes = kHqWindowSize / kHqHexPixels;
+  if (x + s->frame.w > hexes || y + s->frame.h > hexes) return 1;  // at the right or bottom edge
+  // At the left or top edge the view may still stand part of a hex in: scroll it to 0.
+  s->frame.x = x < 0 ? 0 : x;
+  s->frame.y = y < 0 ? 0 : y;
+  const int size = MapData::GetHexPixelSize();
+  EditRect origin = {};
+  origin.left = s->frame.x * size;
+  origin.top = s->frame.y * (size - size / 4);  // the row step
+  SendEditorMessage(kEditMapView, WM_EDIT_SETORIGIN, 0, reinterpret_cast<intptr_t>(&origin));
+  Repaint(window);
+  return 1;
 }
 
 LRESULT OnCreate(HWND window) {
@@ -103,6 +129,9 @@
     case WM_CAPTURECHANGED:
       if (s) s->dragging = 0;
       return 0;
+    case WM_KEYDOWN:
+      if (s && !s->dragging && StepByKey(window, s, wParam)) return 0;
+      break;
     default: break;
   }
   return DefWindowProcA(window, message, wParam, lParam);
